When the engine asks for a pop-up, the main loop shows the text once and then throws it away. A player who dismisses it by a slip, or wants to check it later, has no key in the main loop that brings it back.

Let F2 show the recent engine pop-ups of the current game again, newest first, with keys to move to older and newer ones. Twenty different texts are enough. Posting a restart should forget them. The message log should mention F2 after the first pop-up, and say so when there is nothing to show.

The main loop drains the engine's pop-up queue at the top of every pass. It takes a BUF from glbEngine->getNextPopup(), hands it to popupText with 1000 as the second argument, and then overwrites the same local variable with the next text. Once the queue is empty the variable goes out of scope. From then on the interface holds no copy, so nothing in this loop can show the text again.

That is a poor fit for texts the engine considers important enough to interrupt the player. A key pressed a moment too late for its original purpose can dismiss one, and its content is then lost. The help, about and welcome texts each have a key in the main loop's key table, but those are looked up by name. An engine pop-up has no name to look up, so the only way to offer it again is to keep the text itself.

I keep the texts on the interface side, in a std::deque of BUF inside the anonymous namespace. The interface thread already receives each text there, so the engine needs no new queue or request. Copying a BUF shares a reference-counted block, and a handle that changes its text first makes the block private. Keeping a handle is therefore cheap, and the kept text stays as it was even if popupText works on its own handle.

Another route would be to write each pop-up into the message log and let the message history serve it. That would push ordinary turn messages up and could bring extra pauses in the log, because a pop-up may be many lines long. Showing the text again in a pop-up gives the player the same presentation as the first time and leaves the log almost untouched.

The store needs a bound, and twenty texts is plenty for looking something up again. A text that comes back should not use up several of those places, so I compare the new text with the kept ones and remove an equal one before appending. If texts A, B and C have been shown and A comes again, the order becomes B, C, A. If twenty-one different texts arrive, the first one is dropped and the other twenty remain.

The key has to be one that the game does not already use as a letter command or a direction. The key codes name the function keys, and F1 already opens the help, so F2 sits naturally beside it. It posts no command, so looking at an old text costs no turn, and the handler goes on to return false as it does after the help text.

F2 opens on the newest text, since that is most often the one that was just dismissed. A heading gives its place among the kept ones. With three texts kept, the first page reads "Text 3 of 3  (arrow keys: the others)" above the text, and Left or Up then leads to "Text 2 of 3". With a single text the heading is just "Text 1 of 1", because there is nowhere else to go.

For the movement I reuse gfx_cookDir with GFX_COOKDIR_ALL, which is how direction keys are read elsewhere in the game, so the other direction keys it accepts work here as well. The horizontal part decides when there is one, otherwise the vertical part. Home and End go to the oldest and newest text, and the page keys move five at a time. These four are tested before gfx_cookDir, so their meaning here does not depend on how that function treats them.

At either end the index is clamped, so pressing Left on the first text shows the first text again. I prefer that to wrapping, which would make the order harder to follow. Any key that is not a movement closes the view, including a direction key that means staying in place. The loop also checks gfx_isWindowClosed() before each page, so a window that is closed while a text is open cannot keep it running.

The kept texts belong to one game. The obvious place to forget them is the function that reloads a level, but the options menu also posts ACTION_RESTART by itself through game_postCommand. Clearing the list in game_postCommand, as soon as a restart is seen, covers both. I do it ahead of the check for theCommandSink, so the rule is the same whether a command goes to the engine or is caught by a test.

One boundary case remains as it is today. A pop-up that the old world queued shortly before a restart can still be waiting when the loop next drains the queue. The present loop shows such a text, and the new one does too, so it also lands in the new game's list. Dropping it would alter which pop-ups the player sees, and that goes beyond making them readable again. A continued save likewise starts with an empty list, since nothing about these texts is written to disk.

A key that nobody hears about is of little use, and the help text lives outside this code. So after the first batch of pop-ups the log gets one line, "Press F2 to read such a text again." A flag keeps it to once per run of the program, and it is not reset by a restart. When F2 is pressed with nothing kept, the log says "There is no text to read again." and no empty box opens.

The draining loop moves into a helper, because it now has to remember each text and decide about the hint. The order in which pop-ups are shown and the 1000 passed to popupText stay the same, and shop visits still follow once the pop-up queue is empty. Texts shown again pass 0, like the helper that shows a looked-up text, because here the player has asked for the text.

A test can press GFX_KEYF2 through game_handleKey with nothing kept and check that it returns false, posts no command and leaves the notice in the log. With an engine supplying pop-ups, the cases worth pinning down are the move to the end on a repeat, the limit of twenty, the clamping at both ends and the empty list after a restart. Checks of the other keys should be unaffected, since F2 has no case in the key table today and the new case touches none of its neighbours.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include <libtcod.hpp>
@@ -75,6 +77,16 @@
 // The death fade is drawn at this many milliseconds a frame.
 const int FADE_FRAMEMS = 33;
 
+// The texts the engine had shown as pop-ups in this game, oldest first, so that the player can
+// read them again.  Forgotten when a restart is posted.
+std::deque<BUF> theShownPopups;
+// At most this many of them are kept.
+const int POPUPS_KEPT = 20;
+// The page keys move this many texts at a time.
+const int RECALL_PAGE = 5;
+// Whether the log has told the player how to read them again; once in a run is enough.
+bool theRecallHinted = false;
+
 void redrawAndWait()
 {
     redrawWorld();
@@ -107,6 +119,86 @@
 void showText(const char *section, const char *key)
 {
     popupText(text_lookup(section, key), 0);
+}
+
+// Keeps a pop-up's text for reading again.  A text that is kept already only moves to the end, so
+// that a repeated one does not push the others out.
+void rememberPopup(const BUF &text)
+{
+    auto same = std::find_if(theShownPopups.begin(), theShownPopups.end(),
+                             [&text](const BUF &old) { return old.strcmp(text.buffer()) == 0; });
+    if (same != theShownPopups.end())
+        theShownPopups.erase(same);
+    theShownPopups.push_back(text);
+    if ((int)theShownPopups.size() > POPUPS_KEPT)
+        theShownPopups.pop_front();
+}
+
+// Shows every pop-up the engine has asked for and keeps its text; after the first ones the log
+// tells how to read them again.
+void showPopups()
+{
+    bool shown = false;
+    for (BUF text = glbEngine->getNextPopup(); text.isstring();
+         text = glbEngine->getNextPopup()) {
+        rememberPopup(text);
+        popupText(text, 1000);
+        shown = true;
+    }
+    if (shown && !theRecallHinted) {
+        theRecallHinted = true;
+        msg_report("Press F2 to read such a text again.  ");
+    }
+}
+
+// A kept text under a heading that says where it stands among the others.
+BUF recalledPage(int idx)
+{
+    int count = (int)theShownPopups.size();
+    BUF page;
+    page.sprintf("Text %d of %d%s\n\n%s", idx + 1, count,
+                 count > 1 ? "  (arrow keys: the others)" : "", theShownPopups[idx].buffer());
+    return page;
+}
+
+// The text a key leads to from the idx-th one, or -1 when the key closes the view.  Left and up
+// lead to older texts, right and down to newer ones; both ends hold.
+int recallMove(int key, int idx, int last)
+{
+    switch (key) {
+        case GFX_KEYHOME:
+            return 0;
+        case GFX_KEYEND:
+            return last;
+        case GFX_KEYPAGEUP:
+            return std::max(idx - RECALL_PAGE, 0);
+        case GFX_KEYPAGEDOWN:
+            return std::min(idx + RECALL_PAGE, last);
+        default:
+            break;
+    }
+    int dx = 0, dy = 0;
+    if (!gfx_cookDir(key, dx, dy, GFX_COOKDIR_ALL))
+        return -1;
+    int step = dx != 0 ? dx : dy;
+    if (step == 0)
+        return -1;
+    return std::max(0, std::min(last, idx + step));
+}
+
+// F2: the kept pop-up texts again, the newest first.
+void recallPopups()
+{
+    if (theShownPopups.empty()) {
+        msg_report("There is no text to read again.  ");
+        return;
+    }
+    const int last = (int)theShownPopups.size() - 1;
+    int idx = last;
+    while (idx >= 0 && !gfx_isWindowClosed()) {
+        int key = popupText(recalledPage(idx), 0);
+        idx = recallMove(key, idx, last);
+    }
 }
 
 // "a": the about text names the game's seed and type, so a game can be shared.
@@ -189,6 +281,9 @@
 void game_postCommand(const COMMAND &cmd)
 {
     info_clear();
+    // Every restart passes here, the options menu's too: the old game's texts end with it.
+    if (cmd.myAction == ACTION_RESTART)
+        theShownPopups.clear();
     if (theCommandSink)
         theCommandSink(cmd);
     else if (glbEngine) {
@@ -367,6 +462,9 @@
         case GFX_KEYF1:
             showText("game", "help");
             break;
+        case GFX_KEYF2:
+            recallPopups();
+            break;
         case 'a':
             showAbout();
             break;
@@ -460,9 +558,7 @@
         redrawWorld();
         msg_resumeAfterMore();
 
-        for (BUF text = glbEngine->getNextPopup(); text.isstring();
-             text = glbEngine->getNextPopup())
-            popupText(text, 1000);
+        showPopups();
         for (int id = glbEngine->getNextShopper(); id != -1; id = glbEngine->getNextShopper())
             runShop(id);
 
